The tray tests count the recorder-status-changed events but do not read back what the tray shows after a status change. A status task that sent its events and left the tooltip or the status item stale would still pass.

Please have the tests check both texts through state changes, between steps and within a period. Also cover a status missing just one of track and car, the created tray's menu and registered state, the menu's disabled items, a hidden main window, a start with `--minimized`, and the tray after a failed creation.

The status task has two visible results. It rewrites the tray's tooltip and its "status" menu item, and it emits recorder-status-changed. `StatusTaskFollowsTheStatusLineOnly` compares `changes` with a count after its steps and looks for `"currentLap":2` in the last payload. None of that touches the tray, so a task that emitted correctly but never wrote to the icon would go unnoticed.

The rule from tray.hpp that matters most is that the tooltip and the status item are rewritten when the status line changes, not when any field changes. The car appears in the tooltip and not in the status line. A car change alone therefore leaves an outdated tooltip in place until something else moves the line. The present test states this as "a car change alone is not shown", but the number it checks is the event count, not the text.

The test's own steps show the difference. After `recording("Spa", "GT3", 1)` the present lines only wait for `changes` to be 2. With the new lines, `shown()` must also equal "Pacefold — Recording: Spa GT3 (Lap 1)" and "Status: Recording ▶ Spa L1". After the car becomes LMP2 on the same lap, the count stays 2 and the tooltip must still say GT3. At lap 2 the tooltip becomes "Pacefold — Recording: Spa LMP2 (Lap 2)", so the new car arrives together with the lap.

I put the reading into the fixture as `shown()`, which returns a `TrayTexts` built from `tooltip("main")` and `item_text("main", "status")`. `TrayTexts` already has an equality operator, so one comparison covers both texts and a mismatch in either fails it. Separate comparisons at every step would be longer, and it would be easy to forget one of them.

For the existing scenario I write the expected texts as literals. For the walk through the states I compare with `tray_texts` of the same status instead. The wording of the states is the business of the plain data test, while the walk asks whether the task carries that wording to the icon. Repeating every literal there would only mean two places to change when a text changes.

The walk goes from the default status through Connecting, WaitingForSession, Recording, Error and back to Idle. Each of these has a different status line from the one before it, so each step must add exactly one event and replace both texts. Ending on Idle is deliberate, because it proves that the tray also returns to its resting text and does not keep the error.

The task samples the status, so what happens between two steps deserves a check of its own. When lap 2 is overwritten by lap 3 before the clock moves, one event must follow, with `"currentLap":3` in its payload. When lap 4 is set and then put back to 3, the sampled line is the one already shown and no event may follow. A version that reacted to each write would fail both parts.

The period can be checked cheaply because the clock is driven by hand. After the first report I set a recording status and advance by 1 s, and both the count and the texts must stay as they were. Another 1 s completes the 2 s wait and the change must appear. After the first report this test does not go through `tick()`, so it waits for the final texts with `eventually`, since the event and the texts come from a worker thread.

Several of these tests need the same opening, where `RecorderState` is managed and the task has reported it once. I give the fixture `report_first_status()` for that, and `last_payload()` for reading the newest payload under the mutex. The old scenario keeps its own explicit opening because the moment before the state exists is part of what it checks. Its payload check is the same one, now made through `last_payload()`.

The tray created in the fixture can also be reached through the application's managed state, and the tests should hold that. `TrayRegistry` must give an icon for "main" and none for "viewer", and `TrayStatusItem` must write to the same icon. I set a tooltip through one and an item text through the other and read both back with `shown()`. The menu is compared with `tray_menu_items()` before anything is rewritten.

In `MenuActions`, the click on "status" is marked as doing nothing, yet nothing is asserted after it. I replace it with a loop over "sep1", "status" and "sep2" that requires the same window labels and no quit request after each click. A second click on "open_viewer" must leave a single window with that label. The main window is also hidden and shown again while it still exists, which is a different path from the existing one, where it is destroyed first and has to be created again.

A start with `--minimized` leaves no main window, so the tray is what the user has left. The new setup test confirms that the window is absent, opens the viewer without bringing the main window back, then shows the main window and finally quits. The quit is observed through `quit_requested`, just as the existing menu test observes it.

When the tray cannot be created, the hook's error and the missing log lines are already checked. What is left behind is not. The provider must have no "main" icon, and `TrayStatusItem` must not be managed, because it holds an icon that never came into being. I then clear the failure with an empty text and call `create_tray` directly, which must succeed. This part stands after the log checks, since a successful creation logs "System tray created" and would break the check that this line is absent.

For the plain texts, the present fallback case passes both track and car as nullopt. Swapped or shared fallbacks could partly hide there, so I add one case for each side. A missing track with GT3 on lap 2 gives "Pacefold — Recording: Unknown GT3 (Lap 2)". Spa without a car gives "Pacefold — Recording: Spa  (Lap 2)" with its two spaces. I leave out the tray icon's own click events, because they probably need a closer look at how the event kinds map to windows.

@@ -1,12 +1,14 @@
 /*
  * Checks the tray and the start-up hook on a headless app. The tray's texts and menu are first
  * compared as plain data; then TrayFixture runs the status task on a clock the test moves by hand
- * and counts the recorder-status-changed events it sends. The last group calls run_app_setup and
- * reads the result from the windows, the tray and the order of captured log lines. HeadlessTray
- * stands in for the system tray and can be clicked or told to fail.
+ * and checks the recorder-status-changed events it sends together with the texts the tray shows.
+ * The last group calls run_app_setup and reads the result from the windows, the tray and the order
+ * of captured log lines. HeadlessTray stands in for the system tray and can be clicked or told to
+ * fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pacefold/lib/setup.hpp>
 #include <pacefold/lib/tray.hpp>
 #include <pacefold/preferences/preferences.hpp>
@@ -56,6 +58,12 @@
   EXPECT_EQ(
       tray_texts(recording(std::nullopt, std::nullopt, 2)),
       (TrayTexts{"Pacefold — Recording: Unknown  (Lap 2)", "Status: Recording ▶ Unknown L2"}));
+  // With just one of the two missing, the other keeps its place.
+  EXPECT_EQ(
+      tray_texts(recording(std::nullopt, "GT3", 2)),
+      (TrayTexts{"Pacefold — Recording: Unknown GT3 (Lap 2)", "Status: Recording ▶ Unknown L2"}));
+  EXPECT_EQ(tray_texts(recording("Spa", std::nullopt, 2)),
+            (TrayTexts{"Pacefold — Recording: Spa  (Lap 2)", "Status: Recording ▶ Spa L2"}));
 }
 
 TEST(Tray, MenuModel) {
@@ -114,6 +122,18 @@
     ASSERT_TRUE(guard);
     **guard = std::move(s);
   }
+  // Manages RecorderState and lets the task report it, so a test goes on from one known event.
+  void report_first_status() {
+    app.handle().manage<RecorderState>();
+    tick();
+    ASSERT_TRUE(eventually([&] { return changes.load() == 1; }));
+  }
+  // What the user sees: the tooltip and the text of the menu's status item.
+  TrayTexts shown() const { return {tray->tooltip("main"), tray->item_text("main", "status")}; }
+  std::string last_payload() {
+    std::lock_guard lock(m);
+    return payloads.empty() ? std::string() : payloads.back();
+  }
   void flush_main_thread() {
     // The headless loop is not running: run queued main-thread work by hand.
     app.handle().run_on_main_thread([] {});
@@ -123,6 +143,7 @@
 TEST_F(TrayFixture, StatusTaskFollowsTheStatusLineOnly) {
   tick();
   EXPECT_EQ(changes.load(), 0) << "no RecorderState yet: nothing changes";
+  EXPECT_EQ(shown(), (TrayTexts{"Pacefold — Idle", "Status: Idle"}));
   app.handle().manage<RecorderState>();
   tick();
   // The first status the task sees counts as a change, even though it is the default one.
@@ -133,23 +154,109 @@
   set_status(recording("Spa", "GT3", 1));
   tick();
   ASSERT_TRUE(eventually([&] { return changes.load() == 2; }));
+  const TrayTexts first_lap{"Pacefold — Recording: Spa GT3 (Lap 1)", "Status: Recording ▶ Spa L1"};
+  EXPECT_EQ(shown(), first_lap);
   // GT3 to LMP2 changes the tooltip, but the status line stays "Status: Recording ▶ Spa L1", so no
   // event follows. The next step moves the lap to 2, which alters that line and sends one.
   set_status(recording("Spa", "LMP2", 1));
   tick();
   EXPECT_EQ(changes.load(), 2) << "a car change alone is not shown";
+  // The tooltip is rewritten together with the status line, so it still names the old car.
+  EXPECT_EQ(shown(), first_lap);
   set_status(recording("Spa", "LMP2", 2));
   tick();
   ASSERT_TRUE(eventually([&] { return changes.load() == 3; }));
-  std::lock_guard lock(m);
-  EXPECT_NE(payloads.back().find("\"currentLap\":2"), std::string::npos) << payloads.back();
+  EXPECT_EQ(shown(), (TrayTexts{"Pacefold — Recording: Spa LMP2 (Lap 2)",
+                                "Status: Recording ▶ Spa L2"}));
+  EXPECT_NE(last_payload().find("\"currentLap\":2"), std::string::npos) << last_payload();
+}
+
+TEST_F(TrayFixture, StateChangesReachTheTray) {
+  report_first_status();
+  EXPECT_EQ(shown(), tray_texts(RecorderStatus{}));
+  // Each state differs from the one before it, so every step is one event. Idle comes last to show
+  // that the tray also finds its way back.
+  int expected = 1;
+  for (RecordingState state :
+       {RecordingState::Connecting, RecordingState::WaitingForSession, RecordingState::Recording,
+        RecordingState::Error, RecordingState::Idle}) {
+    RecorderStatus s;
+    s.state = state;
+    const TrayTexts want = tray_texts(s);
+    set_status(std::move(s));
+    tick();
+    ++expected;
+    ASSERT_TRUE(eventually([&] { return changes.load() == expected; })) << want.status_line;
+    EXPECT_EQ(shown(), want) << want.status_line;
+  }
+}
+
+TEST_F(TrayFixture, StatusBetweenTwoStepsIsNotReported) {
+  report_first_status();
+  // Lap 2 is overwritten before the task looks: one event, for lap 3.
+  set_status(recording("Spa", "GT3", 2));
+  set_status(recording("Spa", "GT3", 3));
+  tick();
+  ASSERT_TRUE(eventually([&] { return changes.load() == 2; }));
+  EXPECT_NE(last_payload().find("\"currentLap\":3"), std::string::npos) << last_payload();
+  EXPECT_EQ(shown(), tray_texts(recording("Spa", "GT3", 3)));
+  // A change taken back before the step leaves the line as it was.
+  set_status(recording("Spa", "GT3", 4));
+  set_status(recording("Spa", "GT3", 3));
+  tick();
+  EXPECT_EQ(changes.load(), 2) << "back at the reported status, no event";
+  EXPECT_EQ(shown(), tray_texts(recording("Spa", "GT3", 3)));
+}
+
+TEST_F(TrayFixture, StatusWaitsForTheFullPeriod) {
+  report_first_status();
+  set_status(recording("Spa", "GT3", 1));
+  app.clock->advance(1s);
+  // Real time for a task that woke too early to show itself.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(changes.load(), 1) << "half a period: not yet";
+  EXPECT_EQ(shown(), tray_texts(RecorderStatus{}));
+  app.clock->advance(1s);
+  ASSERT_TRUE(eventually([&] { return changes.load() == 2; }));
+  EXPECT_TRUE(eventually([&] { return shown() == tray_texts(recording("Spa", "GT3", 1)); }));
+}
+
+TEST_F(TrayFixture, CreatedTrayIsReachableThroughManagedState) {
+  EXPECT_EQ(tray->menu("main"), tray_menu_items());
+  auto registry = app.handle().try_state<TrayRegistry>();
+  ASSERT_TRUE(registry);
+  auto icon = registry->get("main");
+  ASSERT_TRUE(icon);
+  EXPECT_FALSE(registry->get("viewer"));
+  auto item = app.handle().try_state<TrayStatusItem>();
+  ASSERT_TRUE(item);
+  // Both lead to the one icon the provider made.
+  EXPECT_TRUE(icon->set_tooltip("by registry"));
+  EXPECT_TRUE(item->set_text("by status item"));
+  EXPECT_EQ(shown(), (TrayTexts{"by registry", "by status item"}));
 }
 
 TEST_F(TrayFixture, MenuActions) {
   EXPECT_EQ(tray->tooltip("main"), "Pacefold — Idle");
   tray->click("main", "open_viewer");
   EXPECT_TRUE(app.handle().get_window("viewer"));
-  tray->click("main", "status");  // disabled: nothing
+  // Choosing it again must not add a second viewer.
+  tray->click("main", "open_viewer");
+  const auto labels = app.handle().window_labels();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "viewer"), 1);
+  // Disabled items: no window comes or goes, and nothing quits.
+  for (const char* id : {"sep1", "status", "sep2"}) {
+    tray->click("main", id);
+    EXPECT_EQ(app.handle().window_labels(), labels) << id;
+    EXPECT_FALSE(app.handle().try_state<AppExitState>()->quit_requested.load()) << id;
+  }
+  // A main window that is merely hidden is revealed.
+  auto main_window = app.handle().get_window("main");
+  ASSERT_TRUE(main_window);
+  ASSERT_TRUE(main_window->hide());
+  ASSERT_FALSE(main_window->is_visible().value_or(true));
+  tray->click("main", "show_window");
+  EXPECT_TRUE(eventually([&] { return main_window->is_visible().value_or(false); }));
   // The main window is destroyed first, so show_window has to create it again rather than just
   // reveal it.
   ASSERT_TRUE(app.handle().get_window("main")->destroy());
@@ -195,6 +302,21 @@
   }
 }
 
+// Without a main window the tray is the user's control, so its items must work from there.
+TEST(SetupHook, TrayOnlyStartIsDrivenFromTheTray) {
+  HeadlessApp app(std::vector<std::string>{"pacefold", "--minimized"});
+  auto tray = std::make_shared<HeadlessTray>();
+  ASSERT_TRUE(run_app_setup(app.handle(), {.tray = tray, .start_recorder = false}));
+  ASSERT_FALSE(app.handle().get_window("main"));
+  tray->click("main", "open_viewer");
+  EXPECT_TRUE(app.handle().get_window("viewer"));
+  EXPECT_FALSE(app.handle().get_window("main")) << "the viewer opens alone";
+  tray->click("main", "show_window");
+  EXPECT_TRUE(app.handle().get_window("main"));
+  tray->click("main", "quit");
+  EXPECT_TRUE(app.handle().try_state<AppExitState>()->quit_requested.load());
+}
+
 TEST(SetupHook, TrayFailureStopsTheHook) {
   HeadlessApp app;
   support::log::Capture capture;
@@ -209,6 +331,13 @@
   EXPECT_FALSE(
       capture.contains(support::log::Level::Info, "pacefold_lib", "Pacefold setup complete"));
   EXPECT_FALSE(capture.contains(support::log::Level::Info, "pacefold_lib", "Sync manager started"));
+  // No half-made tray stays behind, and a provider that works again can still create one.
+  EXPECT_FALSE(tray->has("main"));
+  EXPECT_FALSE(app.handle().try_state<TrayStatusItem>());
+  tray->fail_next_create("");
+  EXPECT_TRUE(create_tray(app.handle(), *tray, std::vector<std::uint8_t>(4096)));
+  EXPECT_TRUE(tray->has("main"));
+  EXPECT_TRUE(app.handle().try_state<TrayStatusItem>());
 }
 
 // The tray and the window come first; the background work starts after the setup is logged.
